Simplify how CScriptServer::Start handles the line in which a script announces its port. Today Start looks for the end of that line in three separate steps, and it spells out the "PORT " prefix in one place while relying on its length as a bare number in another. Make this logic easy to read and safe to adjust, with the same results, error texts and 20-second limit.

Start mixes two jobs: collecting standard output until a line is complete, and deciding what that line says. The loop gathers bytes into output and tests for '\n' in its condition. Because the loop can also end on a timeout or an early exit of the script, the check after it has to test for '\n' again next to the "PORT " prefix. The parsing then searches for '\n' a third time to compute the length for mid(5, ...). The 5 is the length of "PORT ", but nothing in the code ties the two together, and a worked example in a comment has to explain the arithmetic.

The cause is that the raw buffer leaves the loop without saying whether it holds a full line. I want a small file-local function, ReadFirstLine, that returns the first line without its line end, or an empty array if no full line arrived. Start then needs a single prefix test, since an empty array never starts with "PORT ". Holding the prefix in one local value lets the parsing skip portPrefix.size() characters instead of a literal 5. The function can stay in the anonymous namespace because it only needs the QProcess, so the class declaration is not affected.

QProcess also offers canReadLine and readLine, which would shorten the loop further. I prefer to keep waitForReadyRead with readAllStandardOutput, because the waiting and buffering then work exactly as they do now. The deadline still starts right after m_process.start() and still bounds the whole wait rather than each read. Checking for the line end after each read, instead of before each wait, makes no difference, since output is empty before the first read.

Take "PORT 40123\n". At present indexOf gives 10 and mid(5, 5) yields "40123". With the helper, portLine is "PORT 40123", and dropping the five prefix characters yields the same "40123". If a script prints "PORT 401" and exits without a line end, the present code sees the right prefix but no '\n' and takes the failure branch. The helper returns an empty array for that output, so the prefix test fails and the same branch runs, with the error text built as before. Anything after the first line end is ignored in both versions, and trimmed() still removes a carriage return.

One behaviour I deliberately leave alone: a complete line such as "PORT abc" passes the prefix test, converts to 0 and makes Start return false without going through the branch that fills m_strError. Changing that would alter results, which goes beyond a simplification. The existing tests that start a server already exercise the normal path. A direct test should pin down a port line delivered in two writes, a script that exits in the middle of the line, and a first line with another prefix.

@@ -9,6 +9,21 @@
 // Bounds the whole wait for the port line, however many reads that takes.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Gives the first line of the process's standard output without its line end, or an empty array
+// if no full line arrives before the timeout or the end of the process.
+QByteArray ReadFirstLine(QProcess& process) {
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray output;
+    while (!deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        output += process.readAllStandardOutput();
+        const qsizetype nLineEnd = output.indexOf('\n');
+        if (nLineEnd >= 0)
+            return output.left(nLineEnd);
+    }
+    return {};
+}
 } // namespace
 
 CScriptServer::CScriptServer() = default;
@@ -53,16 +68,11 @@
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
     m_process.start();
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray output;
-    while (!output.contains('\n') && !deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        output += m_process.readAllStandardOutput();
-    }
-    // Reached on a full line, on timeout or when the script ends early; only a complete line
-    // starting with "PORT " counts as started.
-    if (!output.startsWith("PORT ") || !output.contains('\n')) {
+    const QByteArray portPrefix = QByteArrayLiteral("PORT ");
+    // Empty on timeout or when the script ends early, so only a complete line with the prefix
+    // counts as started.
+    const QByteArray portLine = ReadFirstLine(m_process);
+    if (!portLine.startsWith(portPrefix)) {
         QFile stderrFile(m_workDir.filePath(QStringLiteral("stderr.log")));
         stderrFile.open(QIODevice::ReadOnly);
         m_strError =
@@ -71,9 +81,8 @@
         Stop();
         return false;
     }
-    // For "PORT 40123\n" the line end is at index 10, so mid(5, 5) yields "40123". Text that is
-    // not a number becomes 0, which is reported as failure.
-    m_nPort = static_cast<quint16>(output.mid(5, output.indexOf('\n') - 5).trimmed().toUInt());
+    // Text that is not a number becomes 0, which is reported as failure.
+    m_nPort = static_cast<quint16>(portLine.mid(portPrefix.size()).trimmed().toUInt());
     return m_nPort != 0;
 }
 
